The error for a bad layer line can send the user to the wrong place. When the border colour and the symbol style are both wrong, the style is reported, although the border colour stands first in the line. When a line stops too early, the message reads as if the field had been left empty. A rejected value that holds a control character, such as a lone carriage return, goes raw into the message and can break it up. The error should name the leftmost wrong field, say where a short line ends, and stay on one line. Which lines are accepted, and the records they give, must not change.

parseLayerLine returns as soon as one field fails, so the order in which it converts the fields decides which field the user reads about. Fields 7 and 8 are the ones out of step. The symbol style in pieces[7] goes through toInt16 first, and the border colour in pieces[6] reaches parseRGB only after that has succeeded.

The swap has a reason. An empty border field takes its default from the style: the symbol colour when the style is nonzero, and black when it is 0. But only the default depends on the style. Converting a border text that is present needs nothing from field 8, so the dependency does not justify validating the fields in the wrong order.

Take the line "Roads,2,True,roads.shp,,255.0.0,red,solid". Under the present lines the error has field 8, "symbol style", with the reason that "solid" is not a number. The user corrects that, loads the map again, and only then learns that "red" in field 7 is not a colour. Under the new lines the first error is already field 7, "border colour", and the style comes up once the border is right. Reading from left to right is what someone with the file open in an editor expects.

I separate checking from assigning. A local std::optional<qint32> named border is filled from parseRGB when pieces[6] is not empty, and a failure there returns at once with field 7. Then the style is converted and stored. Last, BorderColor is taken from border if it holds a value, and otherwise from the same two defaults as before. I also considered leaving the style first and calling parseRGB on the border inside the style's failure branch, but that puts the border check in two places to solve a problem of ordering.

The condition for the default has to stay exactly as it is. An empty border field skips parseRGB and leaves border without a value, while a field holding only blanks still goes to parseRGB and is refused. An explicit "0.0.0" gives a border that holds the value 0, and the test on border looks at whether there is a value, not at whether it is nonzero. So a black border on a layer with a nonzero style stays black and does not turn into the symbol colour.

The second weakness comes from the padding. Short lines are filled up with empty texts until there are 11 pieces, and from then on a field that the line never reached looks the same as one that was left empty. For "Roads,2,True" the error has field 6, "symbol colour", and says that "" is not a colour and that red.green.blue is needed. That is correct but unhelpful, because there is no sixth field in the line to look at.

The number of fields is known just before the padding, so I keep it there as fieldCount and let fail compare it with the field it reports. When the field lies past the end, fail appends a remark, and the reason for "Roads,2,True" then ends with "(the line ends after field 3)". Doing this in fail covers every required field at once, and the converters need not know anything about lines. I append to the reason and do not replace it, because the original text still tells the user what belongs in the field.

Trailing commas mark the boundary of that rule. "Roads,2,True,,," splits into six pieces, so field 6 exists and is empty, and the message carries no remark. A line that stops after field 6 fails on the style with the remark that it ends after field 6. A missing border field alone never causes a failure, since it takes the default. I do not want to reject short lines up front by their field count, because lines without the optional trailing fields load today and have to go on loading.

The third weakness is in how rejected values are quoted. toInt16, toTruth and parseRGB put them into their reasons through echoValue, which shortens a long value but leaves its characters alone. The text reader ends lines at CR LF or LF, so a lone carriage return can remain inside a field. A query mode of "2", carriage return, "5" is refused as not a number, and the message then contains the raw carriage return. On a terminal, which is probably where the headless map command prints it, the rest of the message would overwrite its beginning.

echoLine in EchoText.h exists for this case: it is echoValue with control characters written as escapes. With it the same value is quoted as 2\r5 on one line, and a value without control characters reads as it does now. I use it in the not-a-number reason of toInt16, in the reason of toTruth, and in the three reasons of parseRGB that quote the whole colour. The last of these matters even for the negative case, because "-1" can be followed by a damaged green part. The nested partProblem needs no second pass, since toInt16 has already escaped what it quotes. The range message of toInt16 probably needs nothing, because its text has passed the number test by then.

For callers, the visible difference is limited to the contents of DefinitionError: which field is named when both are wrong, and the wording of problem. Signatures, return values and successful records stay as they are, and so does the rule that record is written only at the end. The map form and the headless command both go through readMapDefinition, so they get the better text without any change of their own.

Tests should pin down the line with both "red" and "solid" and expect field 7, then the same line with a valid border and expect field 8. An empty border with style 0 and with a nonzero style should keep its two defaults, and an explicit "0.0.0" with a nonzero style should stay 0. For short lines, "Roads,2,True" should mention field 3 as the end, while the variant with trailing commas should not. A carriage return inside a number, a truth value and a colour should each give a message without a raw control character.

@@ -85,7 +85,10 @@
     }
     const std::optional<double> v = toNumber(text);
     if (!v) {
-        setProblem(problem, QStringLiteral("\"%1\" is not a number").arg(echoValue(text)));
+        // A lone carriage return does not end a line of the file, so a field can hold one; echoLine
+        // writes it as an escape and the message stays on one line. The other converters quote
+        // their input in the same way.
+        setProblem(problem, QStringLiteral("\"%1\" is not a number").arg(echoLine(text)));
         return std::nullopt;
     }
     // std::nearbyint rounds in the default mode, to nearest with halves to even.
@@ -116,7 +119,7 @@
         setProblem(problem, t.isEmpty()
                                 ? QStringLiteral("it is empty, True, False or a number is needed")
                                 : QStringLiteral("\"%1\" is neither True, False nor a number")
-                                      .arg(echoValue(text)));
+                                      .arg(echoLine(text)));
         return std::nullopt;
     }
     // Any nonzero number is true: "2" and "-0.5" give kTrue, while "0" and "0.0" give kFalse.
@@ -128,7 +131,7 @@
     if (parts.size() < 3) {
         setProblem(problem, QStringLiteral("\"%1\" is not a colour: red.green.blue is needed, "
                                            "for example 255.0.0")
-                                .arg(echoValue(s)));
+                                .arg(echoLine(s)));
         return std::nullopt;
     }
     static const char* const kNames[] = {"red", "green", "blue"};
@@ -139,12 +142,12 @@
         const std::optional<qint16> part = toInt16(parts[i], &partProblem);
         if (!part) {
             setProblem(problem, QStringLiteral("the %1 part of the colour \"%2\" is wrong: %3")
-                                    .arg(QLatin1String(kNames[i]), echoValue(s), partProblem));
+                                    .arg(QLatin1String(kNames[i]), echoLine(s), partProblem));
             return std::nullopt;
         }
         if (*part < 0) {
             setProblem(problem, QStringLiteral("the %1 part of the colour \"%2\" is negative")
-                                    .arg(QLatin1String(kNames[i]), echoValue(s)));
+                                    .arg(QLatin1String(kNames[i]), echoLine(s)));
             return std::nullopt;
         }
         // Each part is capped at 255 and weighted 1, 256 and 65536: "0.128.300" gives 0 + 128·256
@@ -200,6 +203,9 @@
     // dropped, so every index below 11 exists. Fields are not trimmed here, only inside the number
     // converters.
     QStringList pieces = splitString(line, QStringLiteral(","));
+    // Counted before the padding, which makes a missing field look like an empty one: "Roads,2"
+    // has 2 fields and "Roads,2," has 3.
+    const int fieldCount = static_cast<int>(pieces.size());
     while (pieces.size() < 11) {
         pieces.append(QString());
     }
@@ -210,6 +216,11 @@
         error->field = field;
         error->fieldName = QLatin1String(name);
         error->problem = problem;
+        // The converter only saw the padding of a field past the end of the line, so the reason
+        // also tells where the line stops.
+        if (field > fieldCount) {
+            error->problem += QStringLiteral(" (the line ends after field %1)").arg(fieldCount);
+        }
         return false;
     };
 
@@ -233,21 +244,25 @@
         return fail(6, "symbol colour", problem);
     }
     r.SymbolColor = *color;
-    // The style is read before the border colour, out of field order, because an empty border
-    // field takes its default from the style: the symbol colour for a nonzero style, and 0 (black)
-    // for style 0.
+    // The border colour is checked before the style, in field order, so that the error names the
+    // first wrong field of the line. Only an exactly empty field is left without a value here; a
+    // field of blanks goes to parseRGB and is refused there.
+    std::optional<qint32> border;
+    if (!pieces[6].isEmpty()) {
+        border = parseRGB(pieces[6], &problem);
+        if (!border) {
+            return fail(7, "border colour", problem);
+        }
+    }
     const auto style = toInt16(pieces[7], &problem);
     if (!style) {
         return fail(8, "symbol style", problem);
     }
     r.SymbolStyle = *style;
-    // Only an exactly empty field takes the default; a field of blanks goes to parseRGB and is
-    // refused there.
-    if (!pieces[6].isEmpty()) {
-        const auto border = parseRGB(pieces[6], &problem);
-        if (!border) {
-            return fail(7, "border colour", problem);
-        }
+    // The border colour is stored only now, because an empty border field takes its default from
+    // the style: the symbol colour for a nonzero style, and 0 (black) for style 0. A border given
+    // as "0.0.0" holds a value and stays black with any style.
+    if (border) {
         r.BorderColor = *border;
     } else if (r.SymbolStyle != 0) {
         r.BorderColor = r.SymbolColor;
